The setting rule tests leave parts of the take-or-refuse contract unproven. The baud rate rule is tried only on an output that already holds 0, and the flow control rule only on one that already holds RTS/CTS, so a refusal that resets the setting passes unnoticed. The charset rule has no test at all.

Please pin down that an accepted text replaces the previous value and a refused one leaves it alone, for baud rate, flow control, charset and whole numbers, including on the fields of a settings record. Add edge texts for these four rules too. The rules themselves must not change.

The four rules that can refuse a text, parseBaudRate, parseFlowControl, parseCharset and parseWholeNumber, share one contract. They return true and write the output, or they return false and leave the output untouched. The boolean is easy to test. The second half is harder, because a test can see that an output is untouched only if the output starts at a value that a faulty rule would not also produce.

The baud rate loop does not meet that condition. It sets rate to 0 before each call, and each refused row in the table expects 0 afterwards. A parseBaudRate that cleared its output on refusal would satisfy every one of those rows, although it breaks the promise in the header. The comment in the loop says that a refused text must leave the rate 0, which is true but does not separate leaving the rate from setting it to 0.

The flow control loop has the same weakness in both directions. It starts from FlowControl::kRtsCts, and the refused rows expect kRtsCts back, so a refusal that falls back to kRtsCts passes. An accepted text that means kRtsCts is no better: a rule that returned true and forgot to write would leave exactly the expected value behind. Only the texts for kNone prove that anything is written.

This matters because the outputs are settings with values of their own. The baudRate field of Settings is 0 when the file gives no rate, and then speed sets the line. A refusal that wiped an earlier good rate would therefore quietly move the line to another setting. That is the kind of fault that these tests exist to catch.

The straightforward remedy is to run the existing tables from more than one preset. For baud rate I take 0, 300 and 921600. With "fast", the present loop starts at 0 and expects 0. The new loop also starts at 300 and expects 300, then starts at 921600 and expects 921600. A rule that cleared the rate would pass the first round and fail the other two. With "\t9600", each round must end at 9600, so a missing write shows as well.

For flow control there are only two values, so the loop uses both as presets. With "off", the output must stay kRtsCts in one round and kNone in the other, and no fixed fallback can satisfy both. With " rtscts ", the round that starts at kNone must end at kRtsCts, which proves that the rule stored something. The present loop, given the same text, would accept a rule that stored nothing.

I considered simply changing each preset to a different single value. For flow control that only moves the blind spot: starting at kNone would prove the write for kRtsCts and lose the proof for kNone. For baud rate a single odd preset would work, but I would rather keep 0 as well, since it is the built-in value. An outer loop over presets keeps the tables as they are and drops no check that exists today.

The tables carry an expected value for refused rows too, and once the preset varies that column can no longer be the expectation for them. Both loops therefore compare against the table when the text is taken and against the preset when it is refused. A short comment says that the value beside a refused text is not used, so that nobody reads meaning into those zeros. A SCOPED_TRACE names the preset, because the text alone no longer identifies a failing round.

parseCharset needs its own test, since nothing in these tests calls it. The header accepts "latin1" and "utf-8" in any letter case and refuses anything else. The texts most worth pinning are the near misses: "utf8" and "latin-1" are spellings that people commonly type, and both must be refused. I also cover prefixes, an extra character, the empty text and two names joined by a comma, from both presets.

I leave charset texts with blanks around them out of that table. For flow control the header says explicitly that surrounding blanks are allowed, and for readMode it says explicitly that they are not. For charset it gives no such remark. The strict reading is that they are refused, but I would want to check that against the rule itself before fixing it in a test, so I make no claim about it.

For baud rate the new texts go around the accepted range and format. "921601" is one above the top rate, "1152000" is the top-style rate with a digit too many, and "0" is a number but not a rate. A blank inside "115 200" is not at the end of the text, so trimming does not help it. The empty text and " \t " both reach the digit check with no digits at all, and they must be refused.

For parseWholeNumber the interesting boundary is the digit count as opposed to the value. "000000255" has nine digits and is taken in the range 1 to 255, while "0000000255" has ten digits and is refused, although both stand for 255. I also add a range that holds a single number, with the neighbours 4 and 6 refused around 5, and a lower bound of 0. "-5" in the range -5 to 5 shows that a sign is refused even where the number would fit.

One more test ties the contract to the record that holds these values. It first gives refused texts to fields of a default-constructed Settings and expects the built-in values: rate 0, kRtsCts, kLatin1 and 6 tries. It then has good texts accepted, followed by refused ones such as "256" for the tries, and expects 115200, kNone, kUtf8 and 9 to survive. A table that starts afresh for each text does not exercise that sequence.

The expectations follow from the header and from the rules that the existing rows already confirm, so I expect the tests to pass with the rules as they stand. No production code changes, and the only names added are test names inside the anonymous namespace. The comment at the top of the tests speaks only of refused texts leaving the preset, so it should also say that an accepted text replaces it.

@@ -1,6 +1,6 @@
 /*
  * Tests each setting rule on edge texts. The tests check the value and, for rules that can refuse,
- * that a refused text leaves the preset output as it was.
+ * that a taken text replaces the preset output and a refused text leaves it as it was.
  */
 #include "settings/setting_values.h"
 
@@ -68,15 +68,22 @@
         {"14400", false, 0},        {"1000000", false, 0},      {"115201", false, 0},
         {"115200 baud", false, 0},  {"+115200", false, 0},      {"fast", false, 0},
         {"0x1C200", false, 0},      {"115200\r", false, 0},     {"-9600", false, 0},
+        {"\t9600", true, 9600},     {"", false, 0},             {" \t ", false, 0},
+        {"0", false, 0},            {"921601", false, 0},       {"1152000", false, 0},
+        {"115 200", false, 0},      {"115200.0", false, 0},     {"115200,", false, 0},
     };
     // A trailing carriage return is refused because trimBlanks removes only blanks and tabs,
     // leaving a non-digit. "+115200" fails the digit check. "4800" passes the digit check but is
     // not an exact rate here.
-    for (const auto& c : cases) {
-        // rate starts at 0, so a refused text must leave it 0.
-        int rate = 0;
-        EXPECT_EQ(parseBaudRate(c.text, rate), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(rate, c.rate) << '"' << c.text << '"';
+    // From 0 alone, a refusal that clears the rate would go unseen; the other presets show it.
+    // The 0 beside a refused text is not used: the preset is what must remain.
+    for (const int preset : {0, 300, 921600}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        for (const auto& c : cases) {
+            int rate = preset;
+            EXPECT_EQ(parseBaudRate(c.text, rate), c.taken) << '"' << c.text << '"';
+            EXPECT_EQ(rate, c.taken ? c.rate : preset) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -90,12 +97,19 @@
         {"none", true, FlowControl::kNone},     {" None ", true, FlowControl::kNone},
         {"off", false, FlowControl::kRtsCts},   {"xonxoff", false, FlowControl::kRtsCts},
         {"", false, FlowControl::kRtsCts},      {"rts/cts", false, FlowControl::kRtsCts},
-    };
-    for (const auto& c : cases) {
-        // Preset to kRtsCts, which every refused case expects back, showing flow untouched.
-        FlowControl flow = FlowControl::kRtsCts;
-        EXPECT_EQ(parseFlowControl(c.text, flow), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(flow, c.flow) << '"' << c.text << '"';
+        {" rtscts ", true, FlowControl::kRtsCts}, {"NONE", true, FlowControl::kNone},
+        {"rts cts", false, FlowControl::kRtsCts}, {"none1", false, FlowControl::kRtsCts},
+        {"no", false, FlowControl::kRtsCts},      {"rtscts none", false, FlowControl::kRtsCts},
+    };
+    // Both presets: a taken text must write its value over the other one, and a refused text must
+    // keep either. The value beside a refused text is not used.
+    for (const FlowControl preset : {FlowControl::kRtsCts, FlowControl::kNone}) {
+        SCOPED_TRACE(preset == FlowControl::kNone ? "preset none" : "preset rtscts");
+        for (const auto& c : cases) {
+            FlowControl flow = preset;
+            EXPECT_EQ(parseFlowControl(c.text, flow), c.taken) << '"' << c.text << '"';
+            EXPECT_EQ(flow, c.taken ? c.flow : preset) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -108,6 +122,32 @@
     };
     // memorySizeOf has no range check: "-1" gives -1, while "" and "ten" give 0.
     for (const auto& c : cases) EXPECT_EQ(memorySizeOf(c.text), c.slots) << '"' << c.text << '"';
+}
+
+// charset knows one spelling of each name; near misses such as "utf8" are refused.
+TEST(CharsetTest, Latin1OrUtf8InAnyLetterCase) {
+    const struct {
+        const char* text;
+        bool taken;
+        MessageCharset charset;
+    } cases[] = {
+        {"latin1", true, MessageCharset::kLatin1},  {"LATIN1", true, MessageCharset::kLatin1},
+        {"utf-8", true, MessageCharset::kUtf8},     {"UTF-8", true, MessageCharset::kUtf8},
+        {"Utf-8", true, MessageCharset::kUtf8},     {"utf8", false, MessageCharset::kLatin1},
+        {"latin-1", false, MessageCharset::kLatin1}, {"latin", false, MessageCharset::kLatin1},
+        {"utf-", false, MessageCharset::kLatin1},   {"utf-88", false, MessageCharset::kLatin1},
+        {"utf-16", false, MessageCharset::kLatin1}, {"", false, MessageCharset::kLatin1},
+        {"latin1,utf-8", false, MessageCharset::kLatin1},
+    };
+    // Both presets, as for flowControl; the value beside a refused text is not used.
+    for (const MessageCharset preset : {MessageCharset::kLatin1, MessageCharset::kUtf8}) {
+        SCOPED_TRACE(preset == MessageCharset::kUtf8 ? "preset utf-8" : "preset latin1");
+        for (const auto& c : cases) {
+            MessageCharset charset = preset;
+            EXPECT_EQ(parseCharset(c.text, charset), c.taken) << '"' << c.text << '"';
+            EXPECT_EQ(charset, c.taken ? c.charset : preset) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(ReadModeIntervalAndPauseTest, FromTheirTexts) {
@@ -151,6 +191,17 @@
         {"0", 1, 255, false},
         {"256", 1, 255, false},
         {"007", 1, 255, true},
+        // Leading zeros count among the nine digits.
+        {"000000255", 1, 255, true},
+        {"0000000255", 1, 255, false},
+        {"0", 0, 255, true},
+        {"-0", 0, 255, false},
+        // A sign is refused even where the number would be in range.
+        {"-5", -5, 5, false},
+        {"4", 5, 5, false},
+        {"5", 5, 5, true},
+        {"6", 5, 5, false},
+        {"5\r", 1, 255, false},
         {"", 1, 255, false},
         {"+5", 1, 255, false},
         {" 5", 1, 255, false},
@@ -190,4 +241,30 @@
     EXPECT_EQ(splitHookWords(" \t "), Words{});
 }
 
+// On the fields of a Settings record, which start at the built-in values.
+TEST(RefusedTextTest, KeepsTheBuiltInValueThenTheLastTakenOne) {
+    Settings settings;
+    EXPECT_FALSE(parseBaudRate("4800", settings.baudRate));
+    EXPECT_FALSE(parseFlowControl("xonxoff", settings.flowControl));
+    EXPECT_FALSE(parseCharset("utf8", settings.messages.charset));
+    EXPECT_FALSE(parseWholeNumber("0", 1, Settings::kMaxTries, settings.tries));
+    EXPECT_EQ(settings.baudRate, 0);
+    EXPECT_EQ(settings.flowControl, FlowControl::kRtsCts);
+    EXPECT_EQ(settings.messages.charset, MessageCharset::kLatin1);
+    EXPECT_EQ(settings.tries, 6);
+
+    EXPECT_TRUE(parseBaudRate("115200", settings.baudRate));
+    EXPECT_TRUE(parseFlowControl("none", settings.flowControl));
+    EXPECT_TRUE(parseCharset("utf-8", settings.messages.charset));
+    EXPECT_TRUE(parseWholeNumber("9", 1, Settings::kMaxTries, settings.tries));
+    EXPECT_FALSE(parseBaudRate("fast", settings.baudRate));
+    EXPECT_FALSE(parseFlowControl("off", settings.flowControl));
+    EXPECT_FALSE(parseCharset("latin-1", settings.messages.charset));
+    EXPECT_FALSE(parseWholeNumber("256", 1, Settings::kMaxTries, settings.tries));
+    EXPECT_EQ(settings.baudRate, 115200);
+    EXPECT_EQ(settings.flowControl, FlowControl::kNone);
+    EXPECT_EQ(settings.messages.charset, MessageCharset::kUtf8);
+    EXPECT_EQ(settings.tries, 9);
+}
+
 }  // namespace
